Members of a sorted collection that compare equal end up in an arbitrary order. A newly added object lands somewhere inside the run of its equals, and sorting may swap ties. Anyone walking the collection therefore cannot rely on their sequence. Adding to a sorted collection should place a new object behind its equals, and sorting should leave members that tie in their present relative order.

A sorted collection promises ascending order but says nothing useful about ties, and the code leaves them to chance in two places. QvSortedCollection::add passes the index from bisect straight to insertAt, so the new object goes in front of whichever equal member the bisection hit. doSort hands the array to std::qsort, which does not promise to keep tied members in place. Both have to change together: if only one did, the sequence of equals would still depend on whether an object was added in order or sorted later.

In add, the smallest remedy is to move forward from the hit when equal is set, until a member compares 1 against the new object or the array ends. I test for "not 1" instead of 0 because bisect probably treats anything other than -1 and 1 as a tie, and sortedCollectionCompare does so too. Changing bisect to return the end of the run would be neater for add, but findIndex probably depends on the hit as well, so I leave bisect alone. The walk costs one comparison for each equal member passed, which I accept because insertAt already has to shift the tail.

Suppose A, B and C tie at indexes 0 to 2, bisect reports index 1, and D ties with them. At present D is inserted at 1, giving A, D, B, C. With the walk, the index advances past B and C to 3, and the result is A, B, C, D. When there is no tie, equal is false and the insertion index is exactly what bisect returned.

For doSort, std::stable_sort would be shorter, but this code also has a kernel build, and I would rather not make it depend on what that library function needs there. A bottom-up merge needs only a scratch array, memcpy and the existing sortedCollectionCompare. While both runs still have members, it takes the right-hand member only when the left one compares greater, so a tie keeps the left one first. For keys 2a, 1, 2b, where 2a and 2b tie, qsort may deliver 1, 2b, 2a. The merge first forms 1, 2a, then merges in 2b and always gives 1, 2a, 2b. The scratch array is a new allocation that can fail, but it is made before any member moves. The merge only rearranges pointers, so reference counts are not touched. I use size_t for the run widths so that doubling them cannot overflow an int.

Tests should compare pointers, because equal strings cannot reveal a swap. One should add several equal objects in sorted mode, with a smaller and a larger neighbour, and check each position through atPos. Another should fill the collection through addUnsorted with interleaved ties, sort it, and check the same. An odd member count is worth including, since the last run then has no partner, and so are collections of zero and one member, where doSort skips the merge and just sets mSorted.

@@ -164,7 +164,12 @@
     int at = bisect(o, equal);
     if (at < 0)
         return false;
-    // On a tie the new object goes in front of the equal member that bisect happened to hit.
+    // Bisection may land anywhere in a run of equals, so step on to the first member that sorts
+    // after o: ties stay in the order they were added.
+    if (equal) {
+        while (at < mCount && mObjects[at] && mObjects[at]->compare(*o) != 1)
+            ++at;
+    }
     insertAt(at, o);
     return true;
 }
@@ -220,9 +225,29 @@
 
 void QvSortedCollection::doSort()
 {
-    // qsort is not stable, so members that tie may change places.
-    if (mCount > 1)
-        std::qsort(mObjects, size_t(mCount), sizeof(QvObject*), sortedCollectionCompare);
+    // A bottom-up merge sort, since qsort is not stable: runs of width members are merged in pairs
+    // until one run is left. On a tie the left member goes first, so ties keep their order.
+    if (mCount > 1) {
+        const size_t n = size_t(mCount);
+        auto** scratch = new QvObject*[n]();
+        for (size_t width = 1; width < n; width *= 2) {
+            for (size_t start = 0; start < n; start += 2 * width) {
+                const size_t mid = start + width < n ? start + width : n;
+                const size_t end = mid + width < n ? mid + width : n;
+                size_t left = start;
+                size_t right = mid;
+                for (size_t out = start; out < end; ++out) {
+                    const bool takeRight =
+                        left == mid ||
+                        (right < end &&
+                         sortedCollectionCompare(&mObjects[left], &mObjects[right]) > 0);
+                    scratch[out] = takeRight ? mObjects[right++] : mObjects[left++];
+                }
+            }
+            std::memcpy(mObjects, scratch, sizeof(QvObject*) * n);
+        }
+        delete[] scratch;
+    }
     mSorted = true;
 }
 
